The find bar benchmarks choose the find type, the search value and the similarity, but they never touch the `ckbCase` check box. Every timing is therefore taken in whatever state a new find bar starts with, and the cost of the other state stays unknown.

Please measure the contains, similarity and regular expression searches with `ckbCase` clear and with it checked, using a search value in which letter case matters. Results should show which state they belong to. The three existing benchmarks must keep their names, search values and check box state, so that their timings stay comparable.

`RunFind` builds a `TFraViewFind`, sets `cmbFindType`, `cmbValue` and `edSimilarity`, and then starts timing. It leaves `ckbCase` alone, so each benchmark measures the state that the constructor gives the check box. Nothing in the function or its parameters says which state that is, and a benchmark has no way to ask for the other one.

That matters because case handling is part of the work done for each cell. The contains search goes through `TCellTextFinder`, which has separate exact and folded searches. `TRegExpr` compiles its pattern with or without `caseless`, and `FindSimilarity` takes `AIgnoreCase`. A slowdown in only one of these paths could go unnoticed if the default state of the check box happens to select the other path.

I want `RunFind` to accept the wanted state as an optional last argument. A plain `bool` with a default value would force me to pick a state for the existing benchmarks, and if I picked wrongly, their timings would silently change meaning. With `std::optional<bool>` and a default of `std::nullopt`, a call that passes three arguments leaves the check box exactly as the constructor set it. The file needs `<optional>` for this, and `QCheckBox` is included directly, as the other controls' headers already are.

I also considered giving the existing benchmarks an argument for the state. Google Benchmark appends arguments to the reported name, so `BM_IsMatchedRegExpr` would then be reported under two longer names, and any comparison by exact name would break. Separate benchmarks avoid that. Their names begin with the existing names, so a filter such as `BM_IsMatchedRegExpr` without an end anchor will now select the new runs as well. That is a visible difference, but I find it convenient, since someone filtering for the regular expression search probably wants both.

The search values need some care. A value made only of Chinese characters has no case, so it could not show that the check box has any effect on the result. The new values therefore start with a lower-case `c`, while the cells contain `C` only in upper case. The contains search uses `c30`, the regular expression becomes `c[0-9]{2}.*钢筋`, and the similarity value starts with `c30`. This is also a natural way to type a concrete grade into a find bar.

Take a cell that contains `C30混凝土钢筋`. Under the present lines, `BM_IsMatchedRegExpr` asks for `C[0-9]{2}.*钢筋`, which matches this cell whether or not case is ignored, so the result says nothing about the state of the check box. Under the new lines, `c[0-9]{2}.*钢筋` matches the cell when case is ignored and does not match it when case counts. Similarly, `c30` is contained in that cell in the first situation and not in the second. So for these two types the match count is zero in the case-sensitive state, and it can be above zero only in the other.

I do not want to state in the code which check box state means case-sensitive. Checked probably does, but the constructor and `IsMatched` would have to confirm it. Naming the argument `ckbCase` and giving it the values 0 and 1 reports exactly what was set on the control, as in `BM_IsMatchedContainsCase/ckbCase:1`, and the match count shows what the state means. For the similarity type I make no such promise, because one letter of different case may change the score without moving any cell across the threshold of 60.

The order of the settings matters a little. Changing the index of `cmbFindType` probably triggers `cmbFindTypeChange`, which might adjust other controls. Setting `ckbCase` after the other three controls makes sure that the requested state is the one in force when the loop starts. It also keeps the call outside the timed loop, so it adds nothing to the measured time.

No separate test is needed for a benchmark, but a run should confirm a few things. The three existing names should still appear unchanged, and each new benchmark should appear once for 0 and once for 1. The contains and regular expression runs should report zero matches in exactly one of their two states. I set no time target for the new runs, because I have no measurement to base one on. The comment at the top of the file has to mention them, since it describes which searches are covered.

@@ -1,11 +1,15 @@
 // The find bar's IsMatched over 100,000 cells of 20 characters, as a grid search asks it, for
 // "包含", the similarity type and a regular expression (offscreen, controls read at every call).
+// Each of the three is also asked for a value with a Latin letter, once with ckbCase clear and
+// once with it checked.
 #include "uFraViewFind.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,13 +46,19 @@
     return cells;
 }
 
-void RunFind(benchmark::State& state, ui::TFraViewFind::TFindType type, const QString& value)
+// Times one find type and value over all cells. Without `caseChecked` the ckbCase check box
+// stays as a new find bar has it.
+void RunFind(benchmark::State& state, ui::TFraViewFind::TFindType type, const QString& value,
+             std::optional<bool> caseChecked = std::nullopt)
 {
     FindApp();
     ui::TFraViewFind frame;
     frame.cmbFindType->setCurrentIndex(type);
     frame.cmbValue->setCurrentText(value);
     frame.edSimilarity->setValue(60);
+    // Last, so that no change of the other controls can alter it.
+    if (caseChecked)
+        frame.ckbCase->setChecked(*caseChecked);
     const auto& cells = Cells();
     for (auto _ : state) {
         int matched = 0;
@@ -79,4 +89,39 @@
 }
 BENCHMARK(BM_IsMatchedRegExpr)->Unit(benchmark::kMillisecond);
 
+// The same three types with ckbCase clear (0) and checked (1). The cells hold "C" in upper case
+// only, so the lower-case "c" of the contains and regular expression values is found in just
+// one of the two states; the matched counter tells which.
+void BM_IsMatchedContainsCase(benchmark::State& state)
+{
+    RunFind(state, ui::TFraViewFind::ftContains, QStringLiteral("c30"), state.range(0) != 0);
+}
+BENCHMARK(BM_IsMatchedContainsCase)
+    ->ArgName("ckbCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IsMatchedSimilarCase(benchmark::State& state)
+{
+    RunFind(state, ui::TFraViewFind::ftSimilar, QStringLiteral("c30混凝土模板土方开挖回填"),
+            state.range(0) != 0);
+}
+BENCHMARK(BM_IsMatchedSimilarCase)
+    ->ArgName("ckbCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IsMatchedRegExprCase(benchmark::State& state)
+{
+    RunFind(state, ui::TFraViewFind::ftRegExpr, QStringLiteral("c[0-9]{2}.*钢筋"),
+            state.range(0) != 0);
+}
+BENCHMARK(BM_IsMatchedRegExprCase)
+    ->ArgName("ckbCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
